The tests for live rows check the heading and the rows only as semicolon-separated text. The same content is also offered as separate cells, through LiveHeadingCells and LiveCells, and no test covers either function. LiveCells writes into a vector that is kept from row to row, so a value from an earlier reply could remain in a column that should now be empty, and no test would fail. Please cover the heading cells with and without optional columns, and rows written repeatedly into one vector, including sensors that go missing and return. The existing checks must stay as they are.

The present tests look at live rows through LiveHeading and LiveRow, and both return one QString with semicolons in it. The header also declares LiveHeadingCells, which returns a QStringList, and LiveCells, which fills a std::vector<QString> passed by the caller. None of the present checks calls either of these, so the cell forms could go wrong while the tests stay green.

The two forms probably share most of their code, and then the text checks already cover the formatting of numbers and dates. They cannot cover what is special about LiveCells, which is its output parameter. The header describes it as a vector kept from row to row, so it normally still holds the previous row when the next one is written. LiveRow takes no such vector, and a caller of LiveRow therefore cannot show whether old cells are cleared.

The row test already has the right data for this. Its first reply has 2.0625 volts, a humidity sensor at 998.5 and a temperature of 21.54, and the expected text is "09.12.2026;07:05:03,045;3;-1520;2,063;;21,5;". Its second reply has neither voltage nor sensors, and the text ends in "1520;;;;". If LiveCells skipped absent columns without clearing them, "2,063" and "21,5" would survive into the second row, and the present checks would still pass. With the new checks the first call must give eight cells, with "2,063" fifth and "21,5" seventh. The second call into the same vector must give eight cells of which the last four are empty.

In that test I compare whole vectors instead of joining the cells first. A joined string cannot tell two neighbouring cells from one cell that contains a semicolon, whereas a vector comparison pins the number of cells and the content of each. It also shows that a decimal comma stays inside its cell, as in "07:05:03,045". The existing LiveRow expectations stay next to the new ones, so a reader sees both forms of the same row together.

For the heading I use the two column sets that the test already builds: one with an analog column and three sensors, and one with only the fixed columns. The first must give eight names from "Datum" to "T 3", and the second exactly four. I pass the caption to LiveHeadingCells without surrounding spaces. The existing check shows that LiveHeading trims " Druck [V] ", but the header does not promise the same for the cells, and I do not want to assert something that is only my guess.

A row with no optional values at all is the simplest case, but a recording more often loses a single sensor. I therefore want a separate test in which one vector takes three replies under the same columns. The first reply fills everything and ends in "2.500;50.0;21.5". The second sends the temperature as 99.9, which lies strictly between 99.8 and 100 and so counts as missing, and the row must end in "2.500;50.0;". The third has no voltage, a humidity of 998.5, which is also missing, and a temperature of -4.5, so it must end in ";;-4.5".

This sequence checks both directions: a cell that held "21.5" has to become empty, and the same cell has to take a value again afterwards. The second and third replies also list the temperature sensor before the humidity sensor. The values must still land under the columns taken from the first reply, so a cell assigned by its position in the reply would be caught here as well.

In that test each row is compared with its literal text and also with what LiveRow returns for the same reply. The literal makes the expectation readable, and the second comparison states the promise in the header that the cells are the same row. To compare them I need a small helper that joins the vector with semicolons. It belongs in the anonymous namespace beside reply, because it is useful only to these tests. I also include QStringList and vector directly, since the new code names both types.

I considered starting LiveCells with a vector longer than the column set, or changing the columns between two calls. The header speaks only of keeping the vector from row to row, so I keep the columns fixed and test that use. No program code has to change for any of this. The expected values follow from the header comments and from the text expectations that already exist, so the new checks should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "measure/SystemFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace Measure;
 
@@ -21,6 +25,12 @@
     return v;
 }
 
+// A row of cells in the form LiveRow writes it.
+QString joined(const std::vector<QString> &cells)
+{
+    return QStringList(cells.cbegin(), cells.cend()).join(u';');
+}
+
 } // namespace
 
 TEST(LiveRows, SensorsStandInAFixedOrderWhateverTheReplySays)
@@ -33,8 +43,13 @@
     // The analog name loses its surrounding spaces.
     EXPECT_EQ(LiveHeading(LiveColumnsFor(a), QStringLiteral(" Druck [V] ")),
               "Datum;Zeit;Messbereich;Ionen;Druck [V];F 2;F A;T 3");
+    // The heading cells carry the same names, one for each column.
+    const QStringList allCells = {"Datum", "Zeit", "Messbereich", "Ionen", "Druck [V]", "F 2", "F A", "T 3"};
+    EXPECT_EQ(LiveHeadingCells(LiveColumnsFor(a), QStringLiteral("Druck [V]")), allCells);
     // Without voltage and sensors only the four fixed columns remain.
     EXPECT_EQ(LiveHeading(LiveColumnsFor(reply(0, std::nullopt, {})), QStringLiteral("x")), "Datum;Zeit;Messbereich;Ionen");
+    const QStringList fixedCells = {"Datum", "Zeit", "Messbereich", "Ionen"};
+    EXPECT_EQ(LiveHeadingCells(LiveColumnsFor(reply(0, std::nullopt, {})), QStringLiteral("x")), fixedCells);
     // Whether the analog column is present is part of the column set, so these compare unequal.
     EXPECT_NE(LiveColumnsFor(a), LiveColumnsFor(reply(0, std::nullopt, a.sensors)));
 }
@@ -51,10 +66,42 @@
     const QDateTime when(QDate(2026, 12, 9), QTime(7, 5, 3, 45));
     // the missing humidity sensor (998..1000) and the absent one stay empty
     EXPECT_EQ(LiveRow(columns, when, v, f), "09.12.2026;07:05:03,045;3;-1520;2,063;;21,5;");
+    // As cells the same row has one entry per column, an empty one for each gap.
+    std::vector<QString> cells;
+    LiveCells(columns, when, v, f, cells);
+    const std::vector<QString> filled = {"09.12.2026", "07:05:03,045", "3", "-1520", "2,063", "", "21,5", ""};
+    EXPECT_EQ(cells, filled);
     f.decimalSep = u'.';
     // With polarity 0 the value has no sign, and every optional column stays empty while its
     // separator remains.
     EXPECT_EQ(LiveRow(columns, when, reply(0, std::nullopt, {}), f), "09.12.2026;07:05:03.045;3;1520;;;;");
+    // Written into the same vector, this row keeps nothing of the one before.
+    LiveCells(columns, when, reply(0, std::nullopt, {}), f, cells);
+    const std::vector<QString> gaps = {"09.12.2026", "07:05:03.045", "3", "1520", "", "", "", ""};
+    EXPECT_EQ(cells, gaps);
+}
+
+TEST(LiveRows, CellsFollowSensorsThatGoMissingAndReturn)
+{
+    // One vector takes all three rows, under the columns of the first reply.
+    const DisplayFormats f;
+    const QDateTime when(QDate(2026, 12, 9), QTime(7, 5, 3, 45));
+    const CurrentValues full = reply(0, 2.5f, {{true, 2, 50.0f}, {false, 3, 21.5f}});
+    const LiveColumns columns = LiveColumnsFor(full);
+    std::vector<QString> cells;
+    LiveCells(columns, when, full, f, cells);
+    EXPECT_EQ(joined(cells), "09.12.2026;07:05:03.045;3;1520;2.500;50.0;21.5");
+    EXPECT_EQ(joined(cells), LiveRow(columns, when, full, f));
+    // The temperature sensor goes missing (99.8..100), and the reply lists it first.
+    const CurrentValues noTemperature = reply(0, 2.5f, {{false, 3, 99.9f}, {true, 2, 50.0f}});
+    LiveCells(columns, when, noTemperature, f, cells);
+    EXPECT_EQ(joined(cells), "09.12.2026;07:05:03.045;3;1520;2.500;50.0;");
+    EXPECT_EQ(joined(cells), LiveRow(columns, when, noTemperature, f));
+    // It returns while the voltage and the humidity sensor are gone.
+    const CurrentValues onlyTemperature = reply(0, std::nullopt, {{false, 3, -4.5f}, {true, 2, 998.5f}});
+    LiveCells(columns, when, onlyTemperature, f, cells);
+    EXPECT_EQ(joined(cells), "09.12.2026;07:05:03.045;3;1520;;;-4.5");
+    EXPECT_EQ(joined(cells), LiveRow(columns, when, onlyTemperature, f));
 }
 
 TEST(SystemFormats, FourDigitYearsAndTheLocalesTimeSeparator)
